Update brackets do not stay with the run they were opened for. If a procedure passed to PerformSilently or PerformBatchOperation opens a bracket on the same object and then throws, the object stays locked and drops its later changes. A batch started inside PDFPerformUnmodified also opens and closes the document's update bracket, possibly from a render thread, although the root drops the changes of such a run.

After a failure, the object should have the lock count it had before the call. A batch made for a drawing should run its procedure without touching the document's bracket. Runs that succeed outside drawings should behave as they do today.

PerformSilently and PerformBatchOperation both run a procedure given by the caller while changes are held back. Each one already handles a throwing procedure, and the comment in PerformSilently says why: without closing the update, the object would stay locked and go on dropping changes. That intention is right, but the code closes exactly one bracket, its own. It does not consider brackets that the procedure itself opened on the object before it failed.

A small example shows this. An object has a lock count of 0, and PerformSilently gets a procedure that calls BeginUpdate and then throws. The count goes to 1 for the outer bracket and to 2 for the inner one. The catch block calls CancelUpdate once, the count becomes 1, and the exception leaves. The object is now locked with nobody left to unlock it. A later DataChanged is dropped without any sign, so an edit made by the user may not mark the document as modified.

PerformBatchOperation has the same problem in both of its branches. Without a repository, the same procedure again brings the count to 2, and EndUpdate in the catch block lowers it to 1. The layout change that EndUpdate then raises is dropped, because the object is still locked. With a repository, this function opens no bracket on the object at all and takes nothing back, so the count goes from 0 to 1 and stays there.

This matters because reading goes through the same path. The catalog, for example, fills its outlines inside PerformSilently, and a damaged file is a likely reason for a reader to throw. A caller that catches the error and carries on with the object should get one that still reports its changes.

The second problem concerns drawings. The comment in the root's Changed says that an appearance made for a drawing is no change of the document, that the drawing may run on a render thread, and that the listeners belong to the thread that owns the document. For that reason the root returns early while GUnmodifiedDepth is above 0. PerformBatchOperation has no such check and, for an object inside a repository, always hands the procedure to the repository, which runs it between BeginUpdate and EndUpdate of the document.

So if code inside PDFPerformUnmodified starts a batch that raises DataChanged, the change stops at the root because the depth is 1, yet the document's bracket is still opened and closed on the drawing thread. The bracket has nothing of this run to gather. Its end probably hands pending changes to the listeners, and those could be changes that the owning thread made in the meantime. That is the kind of call from the wrong thread that the root's check is meant to prevent.

For the first problem I record the object's lock count before the procedure runs and return to that number when it throws. A helper local to this file, RunRestoringLocks, does this through LockCount, BeginUpdate and CancelUpdate, which are all public, so the class declaration stays as it is. Neither BeginUpdate nor CancelUpdate reports anything, so the correction itself is silent.

The restore has to work in both directions. A procedure may also close more brackets than it opened before it fails. Suppose the caller holds one bracket, so the count is 1 on entry, PerformSilently raises it to 2, and the procedure calls CancelUpdate twice and throws. Today the catch block finds the count at 0 and leaves it there, so the caller's own bracket is gone. With the helper the count returns to 1, and the caller's later CancelUpdate or EndUpdate closes a bracket that really exists.

I restore nothing when the procedure returns normally. A procedure might open a bracket on purpose and leave the closing to someone else, and forcing the count back would change what such code gets today. In PerformSilently the opening and closing calls both move inside the guarded run. On success the function still closes one bracket, and on failure the object goes back to the count from before its own BeginUpdate, which makes the separate catch block unnecessary.

In the repository branch the place of the restore matters. I could catch the exception around repository->PerformBatchOperation, but by then the document's bracket would already be closed, and any listener told at that moment would meet an object that is still locked. Wrapping the procedure inside the batch restores the count first. In the branch without a repository, the helper takes back what the procedure left open, and the existing catch block then closes the batch's own bracket. In the earlier example the count goes from 2 to 1 and then to 0, so the closing layout change can climb.

For drawings, PerformBatchOperation asks whether this thread is inside PDFPerformUnmodified and, if so, runs the procedure directly, still with the lock count guarded. I considered using PerformSilently there, but that would lock the object. Today a batch in a repository does not lock it, so changes climb through the parents as far as the root, and an override of Changed on the way may depend on seeing them. Running the procedure directly keeps that path. An object without a repository keeps its own bracket even in a drawing, because there is no document whose bracket could be touched.

GUnmodifiedDepth is currently defined just before PDFPerformUnmodified, which is too late for PerformBatchOperation to use it. I move it to the top of the namespace and put the test into IsRunningUnmodified, so that the batch and the root's Changed apply the same condition. It stays a thread-local depth, so a drawing on a render thread still has no influence on how a batch runs on the owning thread, and a nested call that ends still leaves the outer one in force.

One limit needs care. The lock count is a plain integer, so returning to a recorded number assumes that no other thread opens a bracket on the same object during the run. Two threads changing that counter together is already unsafe today, so I do not think this adds a new demand. Whether a drawing ever shares a bracketed object with the owning thread still has to be checked.

Tests should pin down the lock count after a throwing procedure that opened a bracket, for PerformSilently and for both batch branches, starting from 0 and from 1, and that the original exception still arrives. A test document that counts BeginUpdate and EndUpdate calls should see none for a batch inside PDFPerformUnmodified and one pair for the same batch outside it. A further case should show that a DataChanged after a failed silent run reaches the document again.

@@ -3,8 +3,10 @@
  * of their classes. Construct links an object to its parent and sets its defaults, Read fills it
  * from a dictionary, and BeforeDestruction finalizes it once. A change climbs from parent to
  * parent until a lock stops it or the repository's root hands it on; GetRepository climbs the same
- * way. The registries map names to classes in one mutex-guarded factory per family, reached
- * through free functions.
+ * way. PerformSilently and PerformBatchOperation keep update brackets to the run they belong to: a
+ * procedure that fails leaves its object with the lock count it found, and a batch made for a
+ * drawing does not touch the document's bracket. The registries map names to classes in one
+ * mutex-guarded factory per family, reached through free functions.
  */
 #include "pdf/document/pdf_document_object.h"
 
@@ -18,6 +20,36 @@
 #include <cstdlib>
 
 namespace pdf {
+
+// --- Helpers of the update brackets ----------------------------------------------------
+
+namespace {
+
+// The number of PDFPerformUnmodified calls open on this thread. Kept per thread, so a drawing on a
+// render thread does not silence changes made meanwhile by the owning thread. It is a depth and not
+// a flag: when a nested call ends, the count goes from 2 to 1 and the outer call stays silent.
+thread_local int32_t GUnmodifiedDepth = 0;
+
+// True while this thread is inside PDFPerformUnmodified, that is, while it works for a drawing.
+bool IsRunningUnmodified() noexcept { return GUnmodifiedDepth > 0; }
+
+// Runs the procedure and, when it throws, brings the object back to the lock count it had before;
+// the exception passes on. After a normal return the count stays as the procedure left it, because
+// a bracket may be left open on purpose.
+void RunRestoringLocks(TPDFObject& object, const std::function<void()>& procedure) {
+  const int32_t lockCount = object.LockCount();
+  try {
+    procedure();
+  } catch (...) {
+    // Brackets the procedure opened and did not reach the end of.
+    while (object.LockCount() > lockCount) object.CancelUpdate();
+    // Brackets of the caller that the procedure closed although they were not its own.
+    while (object.LockCount() < lockCount) object.BeginUpdate();
+    throw;
+  }
+}
+
+}  // namespace
 
 // --- TPDFObject ----------------------------------------------------------------------
 
@@ -83,16 +115,14 @@
 
 void TPDFObject::PerformSilently(const std::function<void()>& procedure) {
   if (!procedure) return;
-  BeginUpdate();
-  try {
+  // Both ends of the bracket lie inside the guarded run. A failure therefore goes back to the lock
+  // count from before BeginUpdate, whatever the procedure has left open; otherwise the object would
+  // stay locked and go on dropping changes.
+  RunRestoringLocks(*this, [&] {
+    BeginUpdate();
     procedure();
-  } catch (...) {
-    // The update must be closed on the failing path too, or the object would stay locked and go on
-    // dropping changes.
     CancelUpdate();
-    throw;
-  }
-  CancelUpdate();
+  });
 }
 
 void TPDFObject::PerformBatchOperation(const std::function<void()>& procedure) {
@@ -100,13 +130,24 @@
   // Inside a repository the batch belongs to the repository as a whole; only an object without one
   // uses its own update lock.
   if (TPDFDocumentRepository* repository = GetRepository()) {
-    repository->PerformBatchOperation(procedure);
+    if (IsRunningUnmodified()) {
+      // The root drops every change of a drawing, so the document's bracket would have nothing to
+      // gather. Closing it here could also hand the changes of the owning thread to the listeners
+      // from a render thread. The object is not locked, so changes still climb as far as the root.
+      RunRestoringLocks(*this, procedure);
+      return;
+    }
+    // The lock count is restored inside the batch, so the object is usable again before the end of
+    // the document's bracket tells the listeners.
+    repository->PerformBatchOperation([&] { RunRestoringLocks(*this, procedure); });
     return;
   }
   BeginUpdate();
   try {
-    procedure();
+    RunRestoringLocks(*this, procedure);
   } catch (...) {
+    // Only the bracket of the batch itself is left now, so the layout change of EndUpdate is not
+    // held back by one that the procedure forgot.
     EndUpdate();
     throw;
   }
@@ -140,13 +181,8 @@
   return FRepository.load(std::memory_order_acquire);
 }
 
-namespace {
-// Kept per thread, so a drawing on a render thread does not silence changes made meanwhile by the
-// owning thread. It is a depth and not a flag: when a nested call ends, the count goes from 2 to 1
-// and the outer call stays silent.
-thread_local int32_t GUnmodifiedDepth = 0;
-}  // namespace
-
+// While the procedure runs, the root drops the changes of this thread, and PerformBatchOperation
+// leaves the document's update bracket alone.
 void PDFPerformUnmodified(const std::function<void()>& procedure) {
   if (!procedure) return;
   // The destructor lowers the depth even when the procedure throws; otherwise this thread would
@@ -166,7 +202,7 @@
   // the thread that owns the document; told from the render thread they would
   // run their reactions there (an open editor closed, pages invalidated) while
   // the owning thread uses the same objects.
-  if (GUnmodifiedDepth > 0) return;
+  if (IsRunningUnmodified()) return;
   // The pointer is loaded once, so the check and the call use the same value; after a detach the
   // change is dropped.
   if (TPDFDocumentRepository* repository = GetRepository()) repository->AddDocumentChanges(changes);
